The dashed part of the StippledLineLoops test only counts lit pixels along the edge, so a half-length solid line or a pattern stretched to twice its length passes as readily as the requested dashes. The test should fail unless the lit and dark stretches have about the length that pattern 0x00FF gives at factor 1, and a failure should show the row that was read.

The test draws a loop with stipple factor 1 and pattern 0x00FF, then reads 32 pixels of its top edge, x from 8 up to but not including 40. litInRow looks at rows 29, 30 and 31 and returns the highest count of pixels whose red is above 200. The only demands on the dashed edge are that this count is at least 12 and at most 20. The count says how much of the edge is lit but nothing about where, and the arrangement is what makes a line stippled.

Two wrong results show the gap. If the first 16 pixels are lit and the other 16 are dark, the count is 16 and the present checks pass, although there are no dashes. If the factor is doubled and the pattern starts at x = 2, pixels 8 to 17 and 34 to 39 are lit. That is again 16, and it passes too. The correct drawing, also taken from x = 2, lights 8 and 9, 18 to 25 and 34 to 39, which is 16 once more, so the count cannot tell these three apart.

I therefore keep the row itself instead of reducing it to a number at once. The lambda returns the brightest of the three rows as text, with '#' for lit and '.' for dark, and a small fixture helper finds the longest run of either mark. The existing bounds of 31, 12 and 20 still apply to the count of '#'. On top of them, the longest lit run and the longest dark run must each be within 2 of 8. In the half-line case both runs are 16 and both new checks fail. In the doubled case the longest lit run inside the window is 10, which is still accepted, but the dark run is 16 and fails. That is why the gaps need checking as well as the dashes. The correct row gives 8 and 8.

Comparing the row with one exact string would be stricter, but it would fix the phase of the pattern and the driver's choice of end pixels, which this test has no reason to demand. The run lengths do not depend on the phase: the pattern repeats every 16 pixels, so a 32-pixel window always holds at least one whole dash and one whole gap. The tolerance of 2 leaves one pixel of slack at each end of a run, in the same spirit as the present allowance of 4 around a count of 16.

The vertical edges at x = 2 and x = 60 lie outside the window and the lower edge is at y = 34, so none of them can disturb the runs. The row is also streamed into each failure message, because a picture of the dashes explains a wrong stipple far faster than a bare number. I expect the software driver to meet the new bounds, since they follow from the pattern and factor the test passes, but that still has to be confirmed by running the suite.

@@ -117,6 +117,15 @@
         return {0, 0};
     }
     static int Advance(char c) { return font.rects[static_cast<unsigned char>(c)][2]; }
+    // The length of the longest unbroken run of a mark in a row of marks.
+    static int LongestRun(const std::string &row, char mark) {
+        int longest = 0, run = 0;
+        for (char c : row) {
+            run = c == mark ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 
     static inline const tools::FontStyle fontStyle{20, false, false};
     static inline tools::MadeFont font;
@@ -177,13 +186,16 @@
 }
 
 TEST_F(PixelTest, StippledLineLoops) {
-    auto litInRow = [](int y0, int from, int to) {
-        int best = 0;
+    auto lit = [](const std::string &row) { return static_cast<int>(std::count(row.begin(), row.end(), '#')); };
+    // The brightest of the three rows around y0, '#' for a lit pixel and '.' for a dark one.
+    auto edgeRow = [&](int y0, int from, int to) {
+        std::string best;
         for (int y = y0 - 1; y <= y0 + 1; y++) {
-            int lit = 0;
+            std::string row;
             for (int x = from; x < to; x++)
-                lit += Pixel(x, y)[0] > 200;
-            best = std::max(best, lit);
+                row += Pixel(x, y)[0] > 200 ? '#' : '.';
+            if (best.empty() || lit(row) > lit(best))
+                best = row;
         }
         return best;
     };
@@ -191,10 +203,14 @@
     re->DrawLineLoop(plain, 4, 0, 0xFFFF);
     const float dashed[8] = {2, 30, 60, 30, 60, 34, 2, 34};
     re->DrawLineLoop(dashed, 4, 1, 0x00FF);
-    EXPECT_GE(litInRow(10, 8, 40), 31);
-    int dashes = litInRow(30, 8, 40);
-    EXPECT_GE(dashes, 12);
-    EXPECT_LE(dashes, 20);
+    const std::string solid = edgeRow(10, 8, 40);
+    EXPECT_GE(lit(solid), 31) << solid;
+    const std::string dashes = edgeRow(30, 8, 40);
+    EXPECT_GE(lit(dashes), 12) << dashes;
+    EXPECT_LE(lit(dashes), 20) << dashes;
+    // Eight pixels on, eight off, with a pixel of slack at each end of a run.
+    EXPECT_NEAR(LongestRun(dashes, '#'), 8, 2) << dashes;
+    EXPECT_NEAR(LongestRun(dashes, '.'), 8, 2) << dashes;
 }
 
 TEST_F(PixelTest, FontStringsBreakLinesAtTheStartX) {
